The records tests pin the member key for two family and id pairs, but they check nothing about how many inputs and outputs a family code stands for. If two counts were mixed up, or a family outgrew the component record's inlet or output arrays, these tests would still pass. Please cover the input and output counts of the 17 assigned families, check that they fit the record, and check that unassigned codes such as 0 and 14 count as zero. Also confirm that the compiled sub-tree member of each assigned family has its own key.

The family code decides how many inputs and outputs a component has, and the low half of a member key carries the same code. In the tests, the key expectations touch families with only two values: family 9 with id 26, and family 1 with id 127. Both check how the bits are packed. Neither says what a family means, so the counts that KV_familyInputs and KV_familyOutputs return have no expectation beside them.

That gap matters because both functions are hand-written switches over bare numbers, and the numbers do not follow the names. kFamily42 is code 6, kFamily23 is code 7 and kFamily41 is code 15, so a label under the wrong return is easy to write and hard to spot in review. A wrong count would probably surface far away, as an unlinked inlet or an output that is never read. A failing check that names the code is much cheaper to follow.

The names themselves give an independent statement of the expected values: the first digit is the number of inputs and the second is the number of outputs. I therefore write the 17 assigned families out as one table, kFamilyShapes, with both counts as literals beside the named constant. Deriving the counts from the numeric code would need the same irregular mapping again, and the test would then repeat the switch instead of checking it. The table sits at the top of the namespace because the count test and the key test both walk it.

Two examples show the difference. For kFamily42 the functions return 4 inputs and 2 outputs. If those two results were swapped, the present key expectations would still hold, because KV_memberKey(9, 26) is 0x001A0009 whatever the counts are. With the table, the swap fails on both counts and the message prints code 6. For code 14, which is not assigned, both functions return 0. Nothing in the present expectations notices if 14 starts to return something else, whereas the new check expects 0 from each function.

The counts also have to fit the component record, since gfunc has room for four inlets and five output arrays. I take those sizes from the member types with std::extent_v, so the limit follows the record and is not a second copy of 4 and 5. The limits are reached exactly: kFamily44 is one of the families that use all four inlets, and kFamily25 uses all five outputs. A future family with a fifth input would fail here, before a component could index past its inlets. std::extent_v needs the type_traits header.

For unassigned codes I check 0, 14, the code just past kLastFamilyCode, which is 19, and 0xFFFF. The first two are the holes in the numbering. The other two check that values above the last family fall through to zero as well. I do not loop over the whole 16-bit range, because those codes all take the same default branch and the extra iterations would say nothing more.

For keys, I use kCompiledTreeId, because it is the one function id that exists in every family, so the keys can differ only in their low half. For kFamily25 the key is 0x007F000D: the high half is 127 and the low half is 13. The test checks both halves for each row and collects the keys in a std::set, which must end up with 17 entries. That size also guards the table, since a forgotten row or a code entered twice in place of another leaves the set too small. The set header comes in for this. The two literal expectations stay as they are, because they pin the layout in a form that can be read directly.

No engine code has to change, because the current switches already return these counts. All the new checks are pure calculations on constants, so they leave the thread's batch length and the world pointer alone and do not depend on test order. The comment at the top of the file lists what the tests cover, so it needs to mention the family codes and member keys too.

@@ -1,9 +1,12 @@
 // Paraminit, the world record's defaults, the label buffer and the batch
-// length of each evaluating thread, and the table builders of a document.
+// length of each evaluating thread, the family codes and member keys, and the
+// table builders of a document.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <thread>
+#include <type_traits>
 
 #include "engine/protocol.h"
 #include "engine/tables.h"
@@ -12,6 +15,20 @@
 namespace records_test {
 
 namespace {
+
+struct FamilyShape
+{
+  uint16_t code;
+  int inputs;
+  int outputs;
+};
+// The 17 assigned families. The digits of a name count the inputs, then the outputs.
+const FamilyShape kFamilyShapes[] = {
+    {kFamily11, 1, 1}, {kFamily21, 2, 1}, {kFamily22, 2, 2}, {kFamily31, 3, 1}, {kFamily32, 3, 2},
+    {kFamily42, 4, 2}, {kFamily23, 2, 3}, {kFamily33, 3, 3}, {kFamily43, 4, 3}, {kFamily24, 2, 4},
+    {kFamily34, 3, 4}, {kFamily44, 4, 4}, {kFamily25, 2, 5}, {kFamily41, 4, 1}, {kFamily12, 1, 2},
+    {kFamily13, 1, 3}, {kFamily14, 1, 4},
+};
 
 // Only exactly -1 marks a parameter as absent: 0 and -1.0000001 both count as present, so the last
 // case gives 2. A gap doesn't stop the count either, as (-1, 2, -1) gives 2.
@@ -39,6 +56,27 @@
     EXPECT_EQ(g->A, c.a);
     EXPECT_EQ(g->B, c.b);
     EXPECT_EQ(g->C, c.c);
+  }
+}
+
+TEST(FamilyCodes, CountsMatchTheNamesAndFitTheRecord)
+{
+  constexpr int inletRoom = std::extent_v<decltype(gfunc::inlets)>;
+  constexpr int outputRoom = std::extent_v<decltype(gfunc::outputs)>;
+  for (const FamilyShape& f : kFamilyShapes) {
+    EXPECT_EQ(KV_familyInputs(f.code), f.inputs) << f.code;
+    EXPECT_EQ(KV_familyOutputs(f.code), f.outputs) << f.code;
+    EXPECT_LE(KV_familyInputs(f.code), inletRoom) << f.code;
+    EXPECT_LE(KV_familyOutputs(f.code), outputRoom) << f.code;
+  }
+}
+
+TEST(FamilyCodes, UnassignedCodesCountZero)
+{
+  const uint16_t unassigned[] = {0, 14, kLastFamilyCode + 1, 0xFFFF};
+  for (uint16_t code : unassigned) {
+    EXPECT_EQ(KV_familyInputs(code), 0) << code;
+    EXPECT_EQ(KV_familyOutputs(code), 0) << code;
   }
 }
 
@@ -100,6 +138,19 @@
   EXPECT_EQ(KV_memberKey(1, 127), 0x007F0001u);
 }
 
+TEST(MemberKey, CompiledTreeOfEachFamilyHasItsOwnKey)
+{
+  std::set<uint32_t> keys;
+  for (const FamilyShape& f : kFamilyShapes) {
+    const uint32_t key = KV_memberKey(f.code, kCompiledTreeId);
+    EXPECT_EQ(key >> 16, 127u) << f.code;
+    EXPECT_EQ(key & 0xFFFFu, f.code);
+    keys.insert(key);
+  }
+  // Codes 1 to 18 without 14; a missing or doubled row of the table shows up here too.
+  EXPECT_EQ(keys.size(), 17u);
+}
+
 }  // namespace
 
 namespace {
